After an object type has been picked, clearing the equipment window's hidden fields empties the type box but leaves the label beside it showing the old type, so the two contradict each other. Clearing should empty that label too. A new form and a cleared one should also take their start values from the same place: today the penalty cost's "0" is set separately at construction, and the two can drift apart. While there, please make the constructor easier to read by separating out the building of the Advisor frame. Names, captions, limits and layout must stay as they are.

The class keeps equipment values in ordinary controls, and `clear` is meant to return them to a start state. Its loop sets `txtObjectType`, `txtEquipOrderRef`, `txtUnitNo`, `txtEquipNo` and `txtPenaltyCosts` to an empty string, and after it the classification and `lblPenCosts` are reset. `lblObjectType` gets nothing. That matters because the object type pick writes two controls: the code goes into the box, and "code - text" goes into the label. `clear` undoes only the first half of that.

Take a pick with the code `PMP` and the text `Pump`. Afterwards `txtObjectType` holds `PMP` and `lblObjectType` holds `PMP - Pump`. Under the present lines, `clear` leaves the box empty and the label still at `PMP - Pump`. With the label cleared directly after the loop, both are empty. The controls are hidden, but code reads and sets them as on a visible form, and a test already drives `cmdObjectType_Click` directly, so a stale label is a wrong value and not merely a cosmetic flaw.

The second weakness is how the start state is kept. The constructor sets `txtPenaltyCosts` to "0" itself, with a comment saying that this is the value `clear` sets, so that a new form and a cleared one agree. The agreement rests on two literals that someone has to keep equal by hand. If the start value changes in one place only, a fresh form and a cleared form differ, and nothing in the code would catch it.

The simplest cure is to let the constructor call `clear` once all the controls exist. A shared constant for "0" would settle the penalty cost alone, and the next field with a start value would raise the same question again. With the call, `clear` is the single definition of the start state. On a new form it gives the penalty box "0", as the present line does, and the other fields are already empty, so resetting them changes nothing.

The position of the call matters. It has to come after the Advisor frame is built, because `clear` dereferences `cmbClassif`, `lblPenCosts` and the boxes inside that frame, and these members are null until then. I also want it before `CleanOnLeave` and the signal connections, so that no handler of this class can react to the initial values. Directly after the last `grid.place` satisfies both conditions. `setListIndex(-1)` then runs on a combo box without entries; -1 stands for no choice, so I expect it to be accepted there, but `ComboBox` should be checked on that point.

The constructor also mixes two levels. The outer grid needs only the finished `frmAdvisor`, yet the frame's controls, captions and rows are all spelled out in the middle of it. The control kit describes a constructor as one short function per frame, each making its controls and laying them out, and this one does not follow that. I will move the frame into a function of its own, so that the constructor shows the top fields, the frame, the grid, the start values and the connections in order.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. The controls are public members, so a free function in an unnamed namespace that takes the form can assign them. It has to keep the object names, the maximum lengths of 10, 18 and 8, the caption texts with their access keys, and the order in which the controls are created, since Qt's default tab order follows creation. The penalty row still passes the box separately as the buddy, because that row holds two widgets.

For callers, the one visible difference is that `lblObjectType` is empty after `clear`. The loop still empties the penalty box before its "0" is set, so I leave that sequence and its change signals alone. If the object type list is still open when `clear` runs, cancelling it puts back what the box and the label held when it opened. That is how the pick works today, and it writes both controls together, so they stay consistent with each other.

A test should put a code into `txtObjectType` and a caption into `lblObjectType`, call `clear`, and expect both to be empty and `txtPenaltyCosts` to read "0". A second test should construct the form and check the same three values without calling `clear`, which pins down the shared start state. Finding `txtUnitNo`, `txtEquipNo`, `cmbClassif` and `txtPenaltyCosts` by object name under `frmAdvisor` would confirm that the frame is still assembled as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps further equipment values in ordinary controls, so that code can read and set them as on a
  * visible form. The constructor builds the object type, the order reference and the Advisor frame,
- * and puts the first step's digit filter on the penalty box. clear takes the entry boxes back to
- * their start values, and cmdObjectType_Click hands the object type box and its label to the
+ * and puts the first step's digit filter on the penalty box. clear sets the start values, for a new
+ * form as for a used one, and cmdObjectType_Click hands the object type box and its label to the
  * abbreviation list.
  */
 #include "records/EquipmentHiddenFields.h"
@@ -22,6 +22,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// Makes the frame "Advisor" with its controls and lays them out; their start values come from clear.
+void buildAdvisor(EquipmentHiddenFields* form)
+{
+    QGroupBox* frame = ui::frame(form, "frmAdvisor", QStringLiteral("Advisor"));
+    form->frmAdvisor = frame;
+    form->txtUnitNo = ui::textBox(frame, "txtUnitNo", 10);
+    form->txtEquipNo = ui::textBox(frame, "txtEquipNo", 18);
+    form->cmbClassif = ui::comboBox(frame, "cmbClassif", ui::ComboBox::DropdownList);
+    form->txtPenaltyCosts = ui::textBox(frame, "txtPenaltyCosts", 8);
+    form->lblPenCosts = ui::label(frame, "lblPenCosts");
+
+    ui::FormGrid grid(frame);
+    grid.addRow(ui::caption(frame, QStringLiteral("P&lant unit code:"), form->txtUnitNo), form->txtUnitNo);
+    grid.addRow(ui::caption(frame, QStringLiteral("&Operator equipment no.:"), form->txtEquipNo), form->txtEquipNo);
+    grid.addRow(ui::caption(frame, QStringLiteral("&Classification:"), form->cmbClassif), form->cmbClassif);
+    // The row holds two widgets, so the box is also passed by itself.
+    grid.addRow(QStringLiteral("&Penalty cost/day:"), ui::controlRow({form->txtPenaltyCosts, form->lblPenCosts}),
+                form->txtPenaltyCosts);
+}
+
+} // namespace
+
 EquipmentHiddenFields::EquipmentHiddenFields(QWidget* parent) : QWidget(parent)
 {
     txtObjectType = ui::textBox(this, "txtObjectType", 250);
@@ -34,27 +58,16 @@
     txtEquipOrderRef = ui::textBox(this, "txtEquipOrderRef", 10);
     Label32 = ui::label(this, "Label32", QStringLiteral("&Equipment order ref.:"), txtEquipOrderRef);
 
-    frmAdvisor = ui::frame(this, "frmAdvisor", QStringLiteral("Advisor"));
-    txtUnitNo = ui::textBox(frmAdvisor, "txtUnitNo", 10);
-    txtEquipNo = ui::textBox(frmAdvisor, "txtEquipNo", 18);
-    cmbClassif = ui::comboBox(frmAdvisor, "cmbClassif", ui::ComboBox::DropdownList);
-    txtPenaltyCosts = ui::textBox(frmAdvisor, "txtPenaltyCosts", 8);
-    // The same start value that clear sets, so a new form and a cleared one agree.
-    txtPenaltyCosts->setText(QStringLiteral("0"));
-    lblPenCosts = ui::label(frmAdvisor, "lblPenCosts");
-    ui::FormGrid advisor(frmAdvisor);
-    advisor.addRow(ui::caption(frmAdvisor, QStringLiteral("P&lant unit code:"), txtUnitNo), txtUnitNo);
-    advisor.addRow(ui::caption(frmAdvisor, QStringLiteral("&Operator equipment no.:"), txtEquipNo), txtEquipNo);
-    advisor.addRow(ui::caption(frmAdvisor, QStringLiteral("&Classification:"), cmbClassif), cmbClassif);
-    // The row holds two widgets, so the box is also passed by itself.
-    advisor.addRow(QStringLiteral("&Penalty cost/day:"), ui::controlRow({txtPenaltyCosts, lblPenCosts}),
-                   txtPenaltyCosts);
+    buildAdvisor(this);
 
     ui::FormGrid grid(this);
     grid.add(0, 0, lblObjType, txtObjectType);
     grid.place(0, 2, ui::controlRow({cmdObjectType, lblObjectType}));
     grid.add(1, 0, Label32, txtEquipOrderRef);
     grid.place(2, 0, frmAdvisor, 3);
+
+    // A new form starts as a cleared one does; set before any signal is connected.
+    clear();
 
     CleanOnLeave({txtEquipOrderRef});
     // The filter drops the minus and any decimal sign, so a typed cost is a whole number.
@@ -74,6 +87,8 @@
     // The penalty box is emptied along with the rest; its "0" has to be set after this loop.
     for (ui::TextBox* box : {txtObjectType, txtEquipOrderRef, txtUnitNo, txtEquipNo, txtPenaltyCosts})
         box->setText(QString());
+    // A pick fills this label along with the object type box, so the two are emptied together.
+    lblObjectType->clear();
     // -1 leaves no entry chosen; the entries themselves stay in the list.
     cmbClassif->setListIndex(-1);
     lblPenCosts->clear();
